The QueryFilter tests are harder to read and extend than they should be. Each case in the figure-range table carries a small function that fills in its options, sometimes setting two of them with the comma operator. The comparison of a record with its packed form is also written out by hand in both tests, and the second test omits the packed form for the candidate verdict. Please simplify this so that cases state their options as plain values and both tests judge both forms the same way. Every existing case and expected verdict must stay.

The range table stores behaviour where it only needs data. Each Case has a member set of type std::function<void(QueryOptions&)>, and the loop default-constructs a QueryOptions, calls c.set(options) and builds the filter from the result. No lambda in the table reads anything or makes a decision: each one assigns zero, one or two fields. The indirection therefore adds nothing, and it costs a lambda header on every row. It also needs a sentence in the comment to explain why two assignments are joined by a comma.

The second piece of repetition is the comparison of the two record forms. The loop writes one EXPECT_EQ for the Metadata and another for PackedRecord(m), with a suffix on the second failure message. The other test spells out the same pair again for passes_record, but for passes_candidate it checks only the Metadata. So when the filter has record tests, a wrong candidate verdict on the packed record would go unnoticed at that point. This is the kind of omission that hand-written pairs invite.

For the table, I give Case a QueryOptions member named options and let each row supply a value. Eight of the thirteen rows constrain nothing but vix, so a small function, vix_range, which takes an optional minimum and an optional maximum, covers them. The "no filter" row uses an empty initializer. The remaining four rows involve gold price, dxy or the kind filter, and I build their options as named locals just before the table. A row such as "another figure's range" then refers to gold_above_record, which says what the case is about.

I considered designated initializers, which would put the field names directly in the rows. QueryOptions has many optional members without default initializers, and some compilers warn about the members that such an initializer omits. I would have to check the build's warning settings before relying on that, so a plain function is the safer choice. I also considered a general range function that goes through figure_bounds with a figure index. I reject that because the filter probably walks the same array, so a wrong pairing there could mislead the test and the filter together. Naming vix_min and vix_max directly keeps the test independent of that order.

The row "below the low bound" shows that the meaning is preserved. At present its lambda sets vix_min to 20 on default options, the record has a vix of 19.99f, and both forms are expected to fail. With the new table, vix_range(20, std::nullopt) sets vix_min to 20 and assigns nullopt to vix_max, which is the state a default QueryOptions already has. The filter sees the same options and the expected verdict is still false. The "empty range" row works the same way: vix_range(30, 10) gives a minimum of 30 and a maximum of 10, and a vix of 15 must still be rejected.

For the two forms, I add a function template, expect_on_both_forms, which takes the record, the expected verdict, a name and a callable. It applies the callable to the Metadata and then to PackedRecord(m), and it appends "(packed)" to the name in the second message, as the loop does now. The callable has to accept both types, so the callers pass generic lambdas. Making it a template also lets one function serve passes, passes_candidate and passes_record, which a version that always calls filter.passes could not do.

In the second test, the candidate verdict is now expected to be true for the packed record as well as for the Metadata. This is the only additional expectation. It follows from the filter's interface, where the same candidate tests apply to both forms and a date range belongs to the record tests. For example, if the packed record were wrongly rejected by passes_candidate there, the present lines would pass without noticing. The new call would fail with the message "candidate tests (packed)". The two passes_record expectations stay false.

Lifetime needs care, because QueryFilter keeps views into its options and those options must outlive it. In the loop, the filter is now built from c.options, which belongs to an element of cases. That vector is const and outlives each iteration, so the filter never refers to a temporary. The named options are copied into the rows, so the table does not depend on the locals afterwards either.

One consequence is that a failure is now reported at a line inside the shared function rather than at the line of the calling test. The name in the message compensates for this: the table passes c.name, and the second test passes "candidate tests" and "record tests". The messages for the table cases keep their present text, including the packed suffix.

What remains is small. With std::function gone, the functional header has no use, and I include optional in its place because the code names std::optional directly. The comment above the table loses the sentence about the comma operator but still says that a minimum above the maximum passes nothing. The thirteen cases keep their names, order, vix values and expected verdicts, so the table pins down exactly what it does today.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,45 +31,61 @@
   return m;
 }
 
+// Options with a vix range; a bound given as nullopt is not set.
+QueryOptions vix_range(std::optional<float> min, std::optional<float> max) {
+  QueryOptions options;
+  options.vix_min = min;
+  options.vix_max = max;
+  return options;
+}
+
+// Expects `verdict` to give `expected` for the record and for its packed form, whose failure
+// message adds "(packed)" to the name.
+template <typename Verdict>
+void expect_on_both_forms(const Metadata& m, bool expected, const char* name, Verdict verdict) {
+  EXPECT_EQ(verdict(m), expected) << name;
+  EXPECT_EQ(verdict(PackedRecord(m)), expected) << name << " (packed)";
+}
+
 // Every case is judged on both forms of a record (Metadata and the packed
 // form the store keeps), which must agree.
 TEST(QueryFilterTest, FigureRangesIncludeTheirBoundsAndNeedTheFigure) {
   struct Case {
     const char* name;
-    std::function<void(QueryOptions&)> set;
+    QueryOptions options;
     std::optional<float> vix;
     bool passes;
   };
+  QueryOptions gold_above_record;
+  gold_above_record.gold_price_min = 2700;
+  QueryOptions gold_up_to_record;
+  gold_up_to_record.gold_price_max = 2650.5f;
+  QueryOptions dxy_from_zero;
+  dxy_from_zero.dxy_min = 0;
+  QueryOptions chart_with_vix = vix_range(1, std::nullopt);
+  chart_with_vix.type_filter = DocumentType::Chart;
   // Bounds are inclusive: 20 passes a minimum of 20 and 19.99 fails, while an absent or NaN vix
-  // fails any vix range. The lambdas set two options with the comma operator, and a minimum above
-  // the maximum passes nothing.
+  // fails any vix range. A minimum above the maximum passes nothing.
   const std::vector<Case> cases = {
-      {"no filter", [](QueryOptions&) {}, std::nullopt, true},
-      {"above the low bound", [](QueryOptions& o) { o.vix_min = 20; }, 25.0f, true},
-      {"on the low bound", [](QueryOptions& o) { o.vix_min = 20; }, 20.0f, true},
-      {"below the low bound", [](QueryOptions& o) { o.vix_min = 20; }, 19.99f, false},
-      {"figure absent", [](QueryOptions& o) { o.vix_min = 20; }, std::nullopt, false},
-      {"NaN figure", [](QueryOptions& o) { o.vix_max = 100; }, std::nanf(""), false},
-      {"on the high bound", [](QueryOptions& o) { o.vix_max = 30; }, 30.0f, true},
-      {"within both", [](QueryOptions& o) { o.vix_min = 10, o.vix_max = 30; }, 15.0f, true},
-      {"empty range", [](QueryOptions& o) { o.vix_min = 30, o.vix_max = 10; }, 15.0f, false},
-      {"another figure's range", [](QueryOptions& o) { o.gold_price_min = 2700; }, 15.0f, false},
-      {"another figure within", [](QueryOptions& o) { o.gold_price_max = 2650.5f; }, 15.0f,
-       true},
-      {"figure absent, other figure filtered", [](QueryOptions& o) { o.dxy_min = 0; }, 15.0f,
-       false},
-      {"kind and range", [](QueryOptions& o) { o.type_filter = DocumentType::Chart, o.vix_min = 1; },
-       25.0f, false},
+      {"no filter", {}, std::nullopt, true},
+      {"above the low bound", vix_range(20, std::nullopt), 25.0f, true},
+      {"on the low bound", vix_range(20, std::nullopt), 20.0f, true},
+      {"below the low bound", vix_range(20, std::nullopt), 19.99f, false},
+      {"figure absent", vix_range(20, std::nullopt), std::nullopt, false},
+      {"NaN figure", vix_range(std::nullopt, 100), std::nanf(""), false},
+      {"on the high bound", vix_range(std::nullopt, 30), 30.0f, true},
+      {"within both", vix_range(10, 30), 15.0f, true},
+      {"empty range", vix_range(30, 10), 15.0f, false},
+      {"another figure's range", gold_above_record, 15.0f, false},
+      {"another figure within", gold_up_to_record, 15.0f, true},
+      {"figure absent, other figure filtered", dxy_from_zero, 15.0f, false},
+      {"kind and range", chart_with_vix, 25.0f, false},
   };
   for (const Case& c : cases) {
-    QueryOptions options;
-    c.set(options);
-    const QueryFilter filter(options);
+    const QueryFilter filter(c.options);
     const Metadata m = journal_with_vix(c.vix);
-    EXPECT_EQ(filter.passes(m), c.passes) << c.name;
-    // The packed form must give the same verdict; its failure message adds "(packed)" to the case
-    // name.
-    EXPECT_EQ(filter.passes(PackedRecord(m)), c.passes) << c.name << " (packed)";
+    expect_on_both_forms(m, c.passes, c.name,
+                         [&](const auto& record) { return filter.passes(record); });
   }
 }
 
@@ -88,9 +104,10 @@
   const QueryFilter filter(dated);
   EXPECT_TRUE(filter.has_record_tests());
   const Metadata m = journal_with_vix(20.0f);
-  EXPECT_TRUE(filter.passes_candidate(m));
-  EXPECT_FALSE(filter.passes_record(m));
-  EXPECT_FALSE(filter.passes_record(PackedRecord(m)));
+  expect_on_both_forms(m, true, "candidate tests",
+                       [&](const auto& record) { return filter.passes_candidate(record); });
+  expect_on_both_forms(m, false, "record tests",
+                       [&](const auto& record) { return filter.passes_record(record); });
 }
 
 }  // namespace
